A converted ledger can hold a password or description longer than its field's limit. While such a text is being shortened in the settings dialog, each Backspace, Delete or cut is checked by walking through the text one character at a time, on the GUI thread. Make that check cheaper for these ordinary removals. The field must accept and refuse exactly the same texts as today.

QLineEdit calls validate on each change the user makes, so this is the code in StoredText that runs per keystroke. A text within m_limit is accepted on its size alone. The work starts when the text is over the limit and differs from m_stored, because isShortened then has to decide whether the input is m_previous with one stretch removed. It advances head through input.at and m_previous.at until the characters differ, and compares the remainder as a QStringView. A removal near the end of a long description therefore costs almost one loop step per character.

The loop searches for a position that the line edit already knows. After Backspace, Delete or a cut, the cursor stands where the removed stretch was, and QLineEdit passes that cursor as the second argument of validate, which the present signature leaves unnamed. Splitting both texts at the cursor turns the search into two QStringView comparisons, which Qt performs on blocks of characters. The work is still linear in the length, so the gain is a smaller cost per character. Remembering more state between keystrokes could avoid some of the comparison, but it would have to stay correct through undo and setText, which is a poor trade for this class.

The cursor can only be a first guess. Take the 20-letter text "abcdefghijklmnopqrst" in the password field, which takes 15 characters. Backspace at the end gives 19 letters with the cursor at 19. Today the loop makes 19 steps and then compares two empty remainders. With the cursor, one block comparison of 19 letters and the same empty remainder give Acceptable with no loop. Now select "bcd" and type "d": the input is "adefghijklmnopqrst" with the cursor at 2. Today head stops at 1, the remaining 17 letters match, and the answer is Acceptable. At the cursor, "ad" differs from "ab", so I fall back to the search from 0, which stops at 1 and accepts the text as before.

The fallback is what keeps the answers identical. If a split at the cursor fits, the longest common beginning fits too, because its remainder is just a shorter tail of the same match; so the quick path accepts nothing that the loop would refuse. If the beginnings agree up to the cursor but the remainders do not, the search can continue from the cursor instead of starting again. An input that is not shorter than m_previous is still refused on size first. I also bound the cursor to the input's length, since a direct caller of validate could pass any value. An input whose cursor split fails costs an extra comparison or two before the search, which I accept because plain removals are the common case.

No caller is affected: validate keeps its signature as an override, and isShortened is private. A test should pin down removals at the start, in the middle and at the end of an over-limit text, the typed-over selection above, and a same-length replacement that must still be refused. Runs of equal letters are worth including, since several splits fit there.

@@ -50,21 +50,33 @@
     // The field's text is what the ledger now holds.
     void keep() { m_stored = m_field->text(); }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
-        return input.size() <= m_limit || input == m_stored || isShortened(input) ? Acceptable : Invalid;
+        return input.size() <= m_limit || input == m_stored || isShortened(input, cursor) ? Acceptable : Invalid;
     }
 
 private:
-    // The previous text with one stretch taken out of it (Backspace, Delete, a cut).
-    bool isShortened(const QString &input) const
+    // The previous text with one stretch taken out of it (Backspace, Delete, a cut). Such a
+    // removal leaves the cursor where the stretch was, so the texts are split there first and
+    // compared as two blocks. Only when that split does not fit (a selection typed over, say)
+    // is the split looked for character by character.
+    bool isShortened(QStringView input, qsizetype cursor) const
     {
-        if (input.size() >= m_previous.size())
+        const QStringView previous(m_previous);
+        if (input.size() >= previous.size())
             return false;
-        qsizetype head = 0;
-        while (head < input.size() && input.at(head) == m_previous.at(head))
+        const auto endsAlike = [&](qsizetype head) {
+            return input.mid(head) == previous.right(input.size() - head);
+        };
+        qsizetype head = qBound(qsizetype(0), cursor, input.size());
+        if (input.left(head) != previous.left(head))
+            head = 0;
+        else if (endsAlike(head))
+            return true;
+        // Where the beginnings agree up to the cursor, the search goes on from there.
+        while (head < input.size() && input.at(head) == previous.at(head))
             ++head;
-        return QStringView(input).mid(head) == QStringView(m_previous).right(input.size() - head);
+        return endsAlike(head);
     }
 
     QLineEdit *m_field;
